When a notice reports that a relation has come online or gone offline, only the first relation group holding that name is updated, and the name keeps its old position there. Someone who belongs to two relation groups can therefore look online in one and offline in the other, and online relations do not rise to the front of their group. A notice should update the name in every relation group that holds it, put it in its proper place in each, and refresh the friend folders. A relation just added as online should also show as online in its other groups. Chat lines stay as they are.

A relation notice currently goes through `FindRelation`, which walks the relation groups and returns the first one containing the name. The handler then changes the `kRelationOnline` bit on that single member. Nothing in the group data prevents a name from appearing twice: each group has its own member list, and the same character can plausibly be both a teacher and a partner. In that case the second entry keeps whatever state it had, and later notices never reach it, because the search always stops at the same first group.

The second gap is the order. The comment on `kRelationOnline` says that the bit puts a member first in the group order, but the handler sets the bit with `SetMemberFlags` and does nothing about the position. `CNameBase` sorts a member when it is added with `AddMemberName`, and it offers `ResortGroupMember` for a member that has changed since. So a relation added as online gets its proper place at once, while one that comes online through a notice stays where it was.

Take a group 师父 holding a and b in that order, and a group 伴侣 holding only b, all with flags 0. A notice marks b online. Under the present lines, b in 师父 goes from flags 0 to 1 but remains second, and b in 伴侣 stays at 0. With the new lines, both entries for b have flags 1, and 师父 reads b, a. If another notice then marks b offline, both entries return to 0 and each is sorted again.

I replace the lookup with a helper, `MarkRelation`, which does the whole update and answers whether any group held the name. Keeping `FindRelation` and calling it repeatedly would not work, since it always starts from the first group and has no way to continue. Returning a list of groups and indexes would be possible, but the handler would then have to repeat the flag and sorting work that belongs together. A boolean is enough, because the handler needs only one fact afterwards: whether the name is a known relation.

The order of operations inside the helper matters. The member index is valid only until the sort, so the flags are read and written by index first, and `ResortGroupMember` then finds the member by name. It takes the same kind of arguments that the group lookup uses: the first name, a null second name and zero ids. As today, only the online bit changes. A member with flags 3 that goes offline ends with flags 2, so the other bit survives.

The add handler needs the same treatment. It puts the new member into one group with `kRelationOnline`, which means the character is known to be online, yet an existing entry in another group may still say offline. Calling `MarkRelation` right after the member is added brings those entries into line. For the group just filled the call sets a bit that is already set, which is harmless. That handler already sends `kFriendFolders` at its end, so it needs no further window message.

The notice handler sends no window message for a relation at present. Once a notice can move members, a window that remembers rows could show the wrong person, so I send `kFriendFolders` whenever the name is found. I do not suppress it when the bit was already correct, because a repeated refresh is probably cheap; how the window reacts to frequent refreshes still has to be checked. A name in no relation group still returns early, with no chat line and no refresh. The `told` condition also stays, so a relation in two groups still produces at most one chat line per notice.

A test should put one name into two relation groups, with another member ahead of it in one of them, and check the flags in both groups and the new order after an online notice. It should repeat the check for an offline notice with an extra flag bit set, and confirm that exactly one chat line appears. Two further cases are worth pinning down: an unknown name, which must leave the groups unchanged and send no refresh, and an added relation whose older entry in another group was offline.

@@ -46,7 +46,8 @@
 constexpr DWORD kFriendNoticeColour = 251;
 constexpr int kGameFriendOnline = 5;
 constexpr int kGameFriendOffline = 6;
-// A relation member online: the low flag bit, which puts it first in the group order.
+// A relation member online: the low flag bit, which puts it first in the group order. Setting the
+// bit on a present member does not move it; MarkRelation does both.
 constexpr DWORD kRelationOnline = CNameBase::kMarked;
 // The values are indexes into m_nameGroups and must keep to the order of that array.
 enum NameGroups { kFriendGroups = 0, kRelationGroups = 1 };
@@ -118,16 +119,24 @@
   PushChatLine(line);
 }
 
-// The first relation group holding the name, or null.
-CNameBase* FindRelation(const std::string& name, int& member) {
+// Marks the name online or offline in every relation group that holds it and moves it to its place
+// in the group order; false when no relation group holds it.
+bool MarkRelation(const std::string& name, bool online) {
   CNameGroup& relations = Groups(kRelationGroups);
+  bool found = false;
+  // One character can stand in several groups, so the search goes on after the first.
   for (int i = 0; i < relations.GetTeamCount(); ++i) {
-    // Overwritten for each group tried, so the index means something only when a group is
-    // returned.
-    member = FindGroupMember(*relations.GetTeam(i), name);
-    if (member >= 0) return relations.GetTeam(i);
-  }
-  return nullptr;
+    CNameBase& group = *relations.GetTeam(i);
+    const int member = FindGroupMember(group, name);
+    if (member < 0) continue;
+    found = true;
+    const DWORD flags = group.GetMemberFlags(member);
+    // Only the online bit changes; the member's other flags are kept.
+    group.SetMemberFlags(member, online ? flags | kRelationOnline : flags & ~kRelationOnline);
+    // The index is no longer good after this call.
+    group.ResortGroupMember(name.c_str(), nullptr, 0, 0);
+  }
+  return found;
 }
 
 // "YYYYMMDD" as "YYYY-MM-DD".
@@ -191,6 +200,8 @@
   if (fields.size() < 2) return;
   // The new member is marked online at once, without waiting for a notice.
   AddGroupMember(TeamNamed(Groups(kRelationGroups), fields[0]), fields[1], kRelationOnline);
+  // Other relation groups may hold the same character, still marked offline.
+  MarkRelation(fields[1], true);
   RootWndMsg(kFriendFolders);
 }
 
@@ -226,13 +237,10 @@
   const bool told = state == 0 || state == 1;
   const std::string name = BodyText(msg, length);
   if (relation != 0) {
-    int member = -1;
-    CNameBase* group = FindRelation(name, member);
     // A name in no relation group gets neither a flag nor a chat line.
-    if (group == nullptr) return;
-    const DWORD flags = group->GetMemberFlags(member);
-    // Only the online bit changes; the member's other flags are kept.
-    group->SetMemberFlags(member, online ? flags | kRelationOnline : flags & ~kRelationOnline);
+    if (!MarkRelation(name, online)) return;
+    // The name may have moved within its groups, so the folders are refreshed.
+    RootWndMsg(kFriendFolders);
     if (told) PushFriendNotice(relation, name, online);
     return;
   }
